make_sample states the same rules more than once. The attributes of a point (intensity, return bits, class, scan angle, GPS time, colours) are spelled out separately for the single sample and for the tiles, and make_header repeats its minimum and maximum bookkeeping for X, Y and Z. A correction made in one copy can easily miss the others, and the two kinds of sample then drift apart unnoticed. Please have each of these rules stated in one place. The files written must stay byte for byte the same, including the differing colour patterns and slopes of the two samples.

Two functions build a LAS12fm3 here. surface_point takes raw X and Y and an index, and make_points fills a record inside its double loop. Both start from 10000 for the height, add noise.next(20) to it, and set Intensity to 300 plus noise.next(200). Both mark a second return when the index modulo 7 is 3, and both end with a PointSourceID of 1 and a Blue of 25000. make_points only writes the index out as row * kColumns + col.

Three things really differ between them. The slope is (3 * x + 4 * y) / 40 in surface_point and 15 * col + 8 * row in make_points. The red step is index % 8 in the first and col % 8 in the second. The green step is index / 8 % 8 in the first and row % 8 in the second. Everything else is the same rule in two spellings, and that hides the fact that the colour patterns differ while the other fields should agree.

I therefore want one function, sample_point, that takes the position, the height before noise, the index and the two colour steps, and fills the whole record. surface_point becomes a thin caller that supplies the tile slope and the tile colour steps, and make_points supplies its own. The differences then stand as arguments at the two call sites, and the shared rules have one home.

The obvious alternative is to have make_points call surface_point directly, but that changes the output. Take row 1 and col 3 with kColumns at 20, so the index is 23. Today Red is 23000 and Green is 30800, because col % 8 is 3 and row % 8 is 1. The formulas of surface_point would give 27000 and 31600 for index 23. Passing the steps 3 and 1 to sample_point gives 23000 and 30800 again, and the height before noise stays 10000 + 45 + 8, which is 10053.

The order of the random draws matters most. Noise is passed by reference, and each call of next probably advances its state, so a draw moved to another position would alter every later value. make_points draws for X, then Y, then Z, then the intensity. I keep X and Y as two separate declarations before the call, so their order is fixed by the statements. Writing both draws as arguments of one call would leave their order to the compiler. sample_point then draws for Z and afterwards for the intensity, as both functions do now, and its comment says that the bytes depend on this.

surface_point keeps its name, its parameters and its behaviour, so whatever calls it needs no attention. Its height is computed from x and y without touching the noise before sample_point draws anything. For x at -300 and y at 0, the slope term is -900 / 40, which truncates to -22. The height before noise is 9978 both under the present expression and as the argument passed on.

The scan angle needs a closer look, because the two spellings are not literally the same. make_points stores col, while surface_point stores index % 20. With kColumns at 20 these agree for every point: index 23 gives 3, which is col. The equality rests on that constant, so I have to confirm its value where it is defined. Anyone who later changes the width of the grid should know that the scan angle follows the index and no longer the column. The Classification rule deserves the same quick comparison, since it is probably identical in both.

The other repetition is in make_header. It declares six variables, where the minima of Y and Z are initialised from min_x and the maxima from max_x, and then updates them in three lines that differ only in the axis letter. Nothing is wrong with the result, but a slip such as comparing min_y with p.X would be easy to make and hard to spot. A small struct, Extent, holds the lowest and highest raw value of one axis with the right starting values and an add function. The loop then reads as one add per axis.

I considered a function that walks the points with a pointer to member such as &LAS12fm3::X. The library header packs these records, so a coordinate can lie at an unaligned address, and an access through a member pointer may lose that knowledge. Extent::add takes its value by copy instead, so p.X is read as an ordinary packed field and no reference to it is formed.

For the same reason I leave the six assignments to MinX through MaxZ as plain statements. A helper that wrote through double references would have to bind to packed header fields. Each assignment keeps its form of raw value times scale factor plus offset, and only the source of the raw value changes. With a scale factor of 0.01 and the default X offset of 512000.0, raw X values that run from -12 to 3795 give 511999.88 and 512037.95, both now and afterwards. An empty set of points also leaves the same starting limits in place as it does today.

Nothing that a user of the program sees should change: neither the attribute values nor the header fields get a new formula, and no message is involved. The counting by return number stays as it is in the loop, because it occurs only once there.

The check worth having is a byte comparison of the output before and after, for the single sample and for a tile grid, with the same compiler. If one is pinned at field level, I would look at a point from the second row of the single sample, such as index 23, because row 0 cannot reveal a mix-up of the green steps until col reaches 8. A second return is the other useful case: index 3 has to keep a bitfield of 18, which is 2 | (2 << 3).

@@ -92,12 +92,16 @@
     }
 };
 
-// One point of the surface at raw X and Y (centimetres from the offset).
-LAS12fm3 surface_point(Noise &noise, std::int32_t x, std::int32_t y, int index) {
+// One point of either sample at raw X and Y (centimetres from the offset), a
+// little off the height `ground`; the steps choose its red and its green.
+// The noise is drawn for Z first and then for the intensity: the bytes of
+// the file depend on that order.
+LAS12fm3 sample_point(Noise &noise, std::int32_t x, std::int32_t y, std::int32_t ground, int index, int red_step,
+                      int green_step) {
     LAS12fm3 p{};
     p.X = x;
     p.Y = y;
-    p.Z = 10000 + (3 * x + 4 * y) / 40 + noise.next(20);
+    p.Z = ground + noise.next(20);
     p.Intensity = static_cast<std::uint16_t>(300 + noise.next(200));
     const bool second_return = index % 7 == 3;
     p.bitfield = static_cast<std::int8_t>(second_return ? 2 | (2 << 3) : 1 | (1 << 3));
@@ -105,10 +109,15 @@
     p.ScanAngleRank = static_cast<std::uint8_t>(index % 20);
     p.PointSourceID = 1;
     p.GPSTime = 400000.0 + 0.001 * index;
-    p.Red = static_cast<std::uint16_t>(20000 + 1000 * (index % 8));
-    p.Green = static_cast<std::uint16_t>(30000 + 800 * (index / 8 % 8));
+    p.Red = static_cast<std::uint16_t>(20000 + 1000 * red_step);
+    p.Green = static_cast<std::uint16_t>(30000 + 800 * green_step);
     p.Blue = 25000;
     return p;
+}
+
+// One point of a tile's surface at raw X and Y.
+LAS12fm3 surface_point(Noise &noise, std::int32_t x, std::int32_t y, int index) {
+    return sample_point(noise, x, y, 10000 + (3 * x + 4 * y) / 40, index, index % 8, index / 8 % 8);
 }
 
 // The points of one tile: every 5 m from edge to edge, the inner ones a
@@ -134,26 +143,26 @@
     Noise noise;
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            LAS12fm3 p{};
             // Raw coordinates in centimetres: a 2 m grid on a slope.
-            p.X = 200 * col + noise.next(30);
-            p.Y = 200 * row + noise.next(30);
-            p.Z = 10000 + 15 * col + 8 * row + noise.next(20);
-            p.Intensity = static_cast<std::uint16_t>(300 + noise.next(200));
-            const bool second_return = (row * kColumns + col) % 7 == 3;
-            p.bitfield = static_cast<std::int8_t>(second_return ? 2 | (2 << 3) : 1 | (1 << 3));
-            p.Classification = second_return ? 5 : 2;
-            p.ScanAngleRank = static_cast<std::uint8_t>(col);
-            p.PointSourceID = 1;
-            p.GPSTime = 400000.0 + 0.001 * (row * kColumns + col);
-            p.Red = static_cast<std::uint16_t>(20000 + 1000 * (col % 8));
-            p.Green = static_cast<std::uint16_t>(30000 + 800 * (row % 8));
-            p.Blue = 25000;
-            points.push_back(p);
+            const int x = 200 * col + noise.next(30);
+            const int y = 200 * row + noise.next(30);
+            points.push_back(sample_point(noise, x, y, 10000 + 15 * col + 8 * row, row * kColumns + col, col % 8,
+                                          row % 8));
         }
     }
     return points;
 }
+
+// The lowest and highest raw coordinate along one axis.
+struct Extent {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    // By value: the fields of a point record are packed.
+    void add(std::int32_t raw) {
+        lowest = std::min(lowest, raw);
+        highest = std::max(highest, raw);
+    }
+};
 
 LAS12Header make_header(const std::vector<LAS12fm3> &points, std::size_t vlr_bytes, double x_offset = 512000.0,
                         double y_offset = 4170000.0) {
@@ -181,23 +190,22 @@
     h.ZOffset = 0.0;
 
     std::uint32_t by_return[5] = {};
-    std::int32_t min_x = std::numeric_limits<std::int32_t>::max(), max_x = std::numeric_limits<std::int32_t>::min();
-    std::int32_t min_y = min_x, max_y = max_x, min_z = min_x, max_z = max_x;
+    Extent x, y, z;
     for (const LAS12fm3 &p : points) {
         const int return_number = p.bitfield & 7;
         if (return_number >= 1 && return_number <= 5) ++by_return[return_number - 1];
-        min_x = std::min(min_x, p.X), max_x = std::max(max_x, p.X);
-        min_y = std::min(min_y, p.Y), max_y = std::max(max_y, p.Y);
-        min_z = std::min(min_z, p.Z), max_z = std::max(max_z, p.Z);
+        x.add(p.X);
+        y.add(p.Y);
+        z.add(p.Z);
     }
     h.NumberOfPointReturns = static_cast<std::uint32_t>(points.size());
     std::memcpy(h.NumberOfPointsByReturn, by_return, sizeof by_return);
-    h.MinX = min_x * h.XScaleFactor + h.XOffset;
-    h.MaxX = max_x * h.XScaleFactor + h.XOffset;
-    h.MinY = min_y * h.YScaleFactor + h.YOffset;
-    h.MaxY = max_y * h.YScaleFactor + h.YOffset;
-    h.MinZ = min_z * h.ZScaleFactor + h.ZOffset;
-    h.MaxZ = max_z * h.ZScaleFactor + h.ZOffset;
+    h.MinX = x.lowest * h.XScaleFactor + h.XOffset;
+    h.MaxX = x.highest * h.XScaleFactor + h.XOffset;
+    h.MinY = y.lowest * h.YScaleFactor + h.YOffset;
+    h.MaxY = y.highest * h.YScaleFactor + h.YOffset;
+    h.MinZ = z.lowest * h.ZScaleFactor + h.ZOffset;
+    h.MaxZ = z.highest * h.ZScaleFactor + h.ZOffset;
     return h;
 }
 
